The --orbinfo cases for stored settings use 8080 as their only real port, and they turn cloud.direct.connection and cloud.proxy.auth.required on but never off. Cover a different stored port, with and without a configured proxy, and both settings switched off, so that such regressions show.

The table feeds a stored line and some settings to --orbinfo and compares the whole result. The port is the fifth field of the stored line, and the comment says that a proxy from the settings takes that same port. The only non-empty port that leads to a printed address is 8080, which is also a common default for web proxies. The proxy row would therefore still pass if the program ignored the stored port and used a built-in 8080.

The two boolean settings have a similar gap. They appear only as yes or true, or are absent. A program that looked merely at whether cloud.direct.connection is present would satisfy the direct row, and one that treated any value of cloud.proxy.auth.required as true would satisfy the row about the missing credential.

I want a second stored line that differs from the first only in its port, 9090, so that a failure points straight at the port. Without settings it has to give status 183 and https://p/,conn.test:9090, and with cloud.proxy.server set to w.test it has to give https://p/,w.test:9090. Changing the port in the existing line would also expose a fixed 8080, but it would leave the table with a single port again, so I keep the old rows and put the new ones beside them. The table already carries everything a case needs, so no new test function is necessary.

For the switched-off settings, the expected results follow from the rows where the setting is absent. With cloud.direct.connection: no, the first line has to give https://p/,conn.test:8080, as the connector row does, and not the bare https://p/, of the direct row. With cloud.proxy.auth.required: false, the proxy has to come out as w.test:8080 with status 183, where true without a credential gives 184. I assume that no is read as the counterpart of the yes already in use. I leave out combinations such as a direct connection together with a proxy, because the present rows do not settle which of the two wins.

@@ -120,6 +120,9 @@
   // The first field is the address; the third and fifth are the connector's host and port, printed
   // as conn.test:8080. A proxy from the settings takes that same port, giving w.test:8080.
   const std::string line = "https://p/|A|conn.test|x|8080|s|i";
+  // Differs in the port alone, so that a port taken from the line can be told from a built-in
+  // 8080.
+  const std::string otherPort = "https://p/|A|conn.test|x|9090|s|i";
   const Row rows[] = {
       {"nothing stored", "", "", {184, "", unknown}},
       {"only line feeds", "\\n\\n", "", {184, "", unknown}},
@@ -129,6 +132,20 @@
       {"connector", line.c_str(), "", {183, "https://p/,conn.test:8080\n", ""}},
       {"direct", line.c_str(), "cloud.direct.connection: yes", {183, "https://p/,\n", ""}},
       {"proxy", line.c_str(), "cloud.proxy.server: w.test", {183, "https://p/,w.test:8080\n", ""}},
+      {"connector, other port", otherPort.c_str(), "", {183, "https://p/,conn.test:9090\n", ""}},
+      {"proxy, other port",
+       otherPort.c_str(),
+       "cloud.proxy.server: w.test",
+       {183, "https://p/,w.test:9090\n", ""}},
+      // A setting that is switched off counts like one that is absent.
+      {"direct switched off",
+       line.c_str(),
+       "cloud.direct.connection: no",
+       {183, "https://p/,conn.test:8080\n", ""}},
+      {"proxy that needs no credential",
+       line.c_str(),
+       "cloud.proxy.server: w.test\ncloud.proxy.auth.required: false",
+       {183, "https://p/,w.test:8080\n", ""}},
       {"proxy without its credential",
        line.c_str(),
        "cloud.proxy.server: w.test\ncloud.proxy.auth.required: true",
